A shader effect only learns two numbers about the pass it is drawing: "_Width", which the caller chooses, and "_Height", the height in the source's description. Neither is the size of the GPU images involved, so a technique that scales, or reads packed pixels, cannot find its texel grid. An effect should be able to declare "_InputSize" and "_TargetSize" and receive the width and height in texels of the source's and destination's GPU images. Declared as float4, they should also carry the reciprocals of both. Effects that declare neither should draw as they do now.

At present renderTechnique gives the effect two numbers before it draws. "_Width" receives the width argument, and "_Height" receives src.getHeight(), which comes from the source surface's description. Both go through setFloat, so each is a single scalar. Nothing in these lines consults the GPU image of either surface, and nothing tells the effect about the destination at all.

That is enough for a technique that maps one source pixel to one target pixel. It falls short when the two images differ in size, or when a texel is not a pixel. A YUY2 surface stores one texel per pixel pair, so its description and its GPU image disagree about the width. A technique that wants to step to the neighbouring texel then has to guess the factor of two, or have it hard-coded.

Take a 1920 by 1080 YUY2 source whose GPU image is 960 by 1080 texels, drawn into a 1920 by 1080 ARGB image, with the width argument set to 1920. Today the effect sees "_Width" as 1920 and "_Height" as 1080, and the value 960 never reaches it. With the new parameters, a float4 "_InputSize" receives 960, 1080, 1/960 and 1/1080, and a float4 "_TargetSize" receives 1920, 1080, 1/1920 and 1/1080. "_Width" and "_Height" keep the values they have now.

Scaling shows the other half of the gap. For a 640 by 360 source drawn into a 1280 by 720 image with a width argument of 640, the effect sees 640 and 360 today and cannot tell that it is being enlarged. With a float2 "_TargetSize" it receives 1280 and 720, and it can work out the ratio to "_InputSize" itself.

I could change what "_Width" and "_Height" mean, but that would alter the output of existing effects, because callers deliberately choose the width they pass. Extra arguments to applyTechnique would touch its public signature and oblige callers to repeat what the surfaces already know. Opt-in parameters avoid both problems: getParam returns an empty pointer for a parameter that the effect does not declare, and the new helper then returns without setting anything.

The size has to come from iGPUImage::getSize(), not from the surface's getWidth() and getHeight(). The description can be changed independently of the pixels, and for packed formats it counts pixels instead of texels. An effect samples the image, so the image is the authority. The existing "_Height" stays tied to the description, which is one more reason to offer separate names instead of reinterpreting the old ones.

I want to accept two shapes. A float2 is the natural declaration for a size, and a float4 that adds the reciprocals is convenient for sampling neighbours without a division in the shader. The helper asks for getComponentCount() and passes that same count to setValues, so the count always matches the parameter. For any other number of components it leaves the parameter alone: writing a width into a lone float would only hide a mistake in the effect. The names are string literals because getParam takes a const char*, so the lookup does not construct a LightweightString for each application. The shared names such as kit.height live in the kit, which is declared elsewhere and does not need to grow for this.

A surface may have no GPU image. Skipping the parameter in that case would leave the size from the previous application in place, because an effect keeps its parameter values between draws. I therefore write zeros in every component when the image is absent, which is deterministic and never divides by zero. An image that exists is assumed to have a positive width and height, so the reciprocals need no further check. For the same reason both parameters are set on every application, next to the existing size parameters and before the list of sources is prepared.

Both forms of applyTechnique share this function, so an effect gets the same sizes whichever form runs it. The cost is two extra parameter lookups per application for effects that do not use the feature, which is probably negligible beside recording a draw. One compatibility point remains to be checked: an effect file that already declares "_InputSize" or "_TargetSize" for its own purpose, as a float2 or float4, would now have its value overwritten. The public header's description of the parameters should also mention the new ones at some point.

A test should use an effect that writes the parameters into its output, with a source image and a target image of different sizes. It should pin the float2 and float4 values for both names, and use a source whose description is wider than its image so that a mix-up between pixels and texels shows. Two consecutive draws into targets of different sizes should each see their own size. A last case should confirm that an effect without these parameters still gives the same pixels.

@@ -5,6 +5,11 @@
  * for a whole conversion. Both routes end in renderTechnique, which sets the size parameters,
  * passes the source twice with the second copy offset, and copies the source's descriptions to the
  * destination.
+ *
+ * An effect that has to know the texel grids of its images declares "_InputSize" or "_TargetSize":
+ * as a float2 for the width and the height in texels, as a float4 for their reciprocals as well.
+ * These are the sizes of the GPU images. "_Width" is the caller's choice, and "_Height" is taken
+ * from the source's description.
  */
 #include "image/TechniqueApplication.h"
 
@@ -13,11 +18,22 @@
 #include "image/ApplicationKit.h"
 #include "image/DefaultEffect.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Qx::Image {
 
 namespace {
+
+/// Parameters that an effect may declare to learn the sizes of its images in texels. Plain literals, because
+/// getParam() takes them as they are: looking them up builds no string.
+constexpr const char* inputSizeParameter = "_InputSize";
+constexpr const char* targetSizeParameter = "_TargetSize";
+
+/// The numbers of components that such a parameter may have.
+constexpr std::size_t sizeOnly = 2;     ///< width, height
+constexpr std::size_t sizeAndTexel = 4; ///< width, height, 1 / width, 1 / height
 
 /// An application takes the kit once: the manager may be shut down while it draws, and asking for the manager
 /// again then would create another.
@@ -26,13 +42,39 @@
     return FxResources::Manager::instance().applicationKit();
 }
 
+/// Sets the parameter `name` to the size of `image`, if the effect declares it as a float2 or a float4. A
+/// parameter with another number of components is left alone. Without an image all components become zero.
+void setImageSize(iShaderEffect& effect, const char* name, const Qx::Ptr<iGPUImage>& image)
+{
+    const Qx::Ptr<iShaderParam> param = effect.getParam(name);
+    if (!param) {
+        return;
+    }
+    const std::size_t count = param->getComponentCount();
+    if (count != sizeOnly && count != sizeAndTexel) {
+        return;
+    }
+    std::array<float, sizeAndTexel> values{};
+    if (image) {
+        const auto size = image->getSize();
+        const auto width = static_cast<float>(size.x);
+        const auto height = static_cast<float>(size.y);
+        values = {width, height, 1.0F / width, 1.0F / height};
+    }
+    param->setValues(values.data(), count);
+}
+
 /// The part that both forms share after the technique is selected. The second input is shifted by `shift`
-/// times the width.
+/// times the width. The effect learns the sizes of both GPU images if it declares parameters for them.
 void renderTechnique(ApplicationKit& kit, iShaderEffect& effect, const Surface& src, Surface& dst,
                      float width, float shift)
 {
     effect.setFloat(kit.width, width);
     effect.setFloat(kit.height, static_cast<float>(src.getHeight()));
+    // Set for every application, even without an image: the effect keeps its parameters, and would
+    // otherwise see the sizes of the previous one.
+    setImageSize(effect, inputSizeParameter, src.getGPUSurface());
+    setImageSize(effect, targetSizeParameter, dst.getGPUSurface());
     // The list is taken out of the kit, so a re-entrant call starts from an empty list.
     auto sources = std::exchange(kit.sources, {}); // the host may re-enter while it renders
     sources.reserve(2);
